The version rule test claims that the station's minimum outranks the user's downgrade permission, but its below-minimum package is newer than the unit's firmware, so that permission never matters. Make the test prove the claim whatever the unit runs, and check that refusals credit nobody.

The below-minimum check sends package "1.4" to a unit that runs "1.0". That is an upgrade, so the permission to downgrade plays no part in the result. The same `policy` does permit downgrades, because "1.10" over "1.20" goes through a few lines later. The test therefore puts the minimum and the permission in one policy but never makes them disagree. If `judgeUnitVersion` let an allowed downgrade skip the minimum, the present check would still pass.

The cause is the choice of unit version, so I fix the input and keep the expectations. With the unit at "1.6", package "1.4" is a downgrade that this policy would otherwise allow, and the expected refusal is still "below-minimum-version". The header says that such a package is refused whatever the unit runs, so I judge "1.4" against an older unit, an equal one, a newer one and a silent one. Replacing "1.0" with "1.6" alone would cover the conflict but lose the upgrade case. A loop keeps that case and applies the same checks to all four units, with a trace that names the one that fails.

`downgradeAllowedBy` is documented as the user who allowed a downgrade that went ahead. A refused package must leave it empty, and nothing checks this at present. In the loop, the "1.6" case is the interesting one, since the permission is on but nothing is sent. The later refusal has a similar gap: once `allowDowngrade` is false, "1.10" against "1.20" is only checked for its refusal, while `requestedBy` is not cleared alongside the flag. A result that is refused and yet credits "operator" would pass today; with the new check it fails.

I also pin `verdict` in both refusals, because the header lists "below-minimum-version" and "downgrade" among its values. These expectations follow from the documented rule, so `judgeUnitVersion` should need no change. I leave `asked` unchecked for the refused downgrade, because the header does not say clearly who sets it there.

@@ -50,10 +50,17 @@
     EXPECT_FALSE(versionCheckWanted(false, VersionPolicy{}));
     EXPECT_TRUE(versionCheckWanted(true, VersionPolicy{}));
 
-    const VersionCheck below = judgeUnitVersion("1.4", std::string("1.0"), policy);
-    EXPECT_EQ(below.refusal, "below-minimum-version");
-    EXPECT_FALSE(below.asked);
-    EXPECT_FALSE(below.unitVersion);
+    // Over "1.6" it would be a downgrade, which this policy allows: the minimum still refuses it.
+    const std::optional<std::string> units[] = {"1.0", "1.4", "1.6", std::nullopt};
+    for (const auto& unit : units) {
+        SCOPED_TRACE("unit: " + unit.value_or("silent"));
+        const VersionCheck below = judgeUnitVersion("1.4", unit, policy);
+        EXPECT_EQ(below.refusal, "below-minimum-version");
+        EXPECT_EQ(below.verdict, "below-minimum-version");
+        EXPECT_FALSE(below.asked);
+        EXPECT_FALSE(below.unitVersion);
+        EXPECT_TRUE(below.downgradeAllowedBy.empty());
+    }
 
     const VersionCheck allowed = judgeUnitVersion("1.10", std::string("1.20"), policy);
     EXPECT_FALSE(allowed.refusal);
@@ -61,7 +68,10 @@
     EXPECT_EQ(allowed.downgradeAllowedBy, "operator");
 
     policy.allowDowngrade = false;
-    EXPECT_EQ(judgeUnitVersion("1.10", std::string("1.20"), policy).refusal, "downgrade");
+    const VersionCheck refused = judgeUnitVersion("1.10", std::string("1.20"), policy);
+    EXPECT_EQ(refused.refusal, "downgrade");
+    EXPECT_EQ(refused.verdict, "downgrade");
+    EXPECT_TRUE(refused.downgradeAllowedBy.empty());   // nothing went ahead
     const VersionCheck silent = judgeUnitVersion("1.10", std::nullopt, policy);
     EXPECT_FALSE(silent.refusal);
     EXPECT_EQ(silent.verdict, "unit-silent");
